The panel table tests stop at the first broken panel in some cases: a layout that cannot be read, a root name or component entry of the wrong JSON type, or a panel type for which the manager has no path. The remaining panels then go unchecked, so several mistakes have to be found one run at a time. These cases should still fail, but the loop should carry on to the remaining panels. A failed table lookup, path check or atlas check should also say which panel it concerns, since some of them print only addresses or counts today.

These tests loop over MG_Panels() and hold each entry against its layout, the component registry and the manager's dictionaries. A table test like this is most useful when one run lists everything that is wrong with the table. Most checks are EXPECT lines, which let the loop continue, but a few places leave the test body at the first problem.

The most obvious one is ASSERT_TRUE(layout.is_object()). It returns from the test function, so a single wrong path hides the state of each panel after it, and the comment above it admits as much. The other places are less visible because they throw. GoogleTest catches an exception by default and reports it as a failure of the whole test, so the effect on the later panels is the same, and the text is about JSON or a map rather than about a panel.

Two of the throwing calls are nlohmann's value(). It returns the default only when the key is missing. If the node is not an object, or the stored value cannot be converted to a string, it throws a type_error. The root check calls layout.value("name", ""), and CarriesComponent calls c.value("type", "") on each component entry. The third throwing call is manager.Type_Path_Dic.at(panel.type), which raises std::out_of_range for a type without a path.

Take a layout whose components array starts with {"type": 5}. Today c.value("type", "") throws on that entry, and neither the rest of this layout nor any later panel is examined. With the new lines the entry produces a failure saying that "type" is a number, not a string. It is then read as "", which does not match the class being looked for, so the search moves on to the next entry and the loop goes on to the next panel.

I want malformed entries to stay failures. Skipping an entry whose type is not a string would also keep the loop going, but a layout with such an entry in front of the right component would then pass, although it fails now. So the reading goes into a small helper, TextOf, which calls ADD_FAILURE for a non-object node or a non-string value and returns "". A missing key still gives "" without a failure, exactly as value() does, so a layout that is accepted today is not rejected for that reason. Both the root name and the component type go through it.

Catching exceptions around the loop body would be the other option. It would keep later panels checked, but the first exception would still drop the remaining checks of the same panel, and the test would need a generic message for whatever was thrown. Dealing with the known causes where they arise is more precise. In the helper I report type_name() rather than dumping the value, because a wrongly placed subtree could be large.

For the unreadable layout, the ASSERT becomes a plain condition with ADD_FAILURE, the same message text and a continue. The continue matters: there is nothing useful to check on a null or discarded value, and going on would only add follow-up failures for the same cause. The SCOPED_TRACE just above still puts the class name on the failure.

In the manager test, find() replaces at(). Suppose the entry for type 3 were absent from Type_Path_Dic. Today the test ends there with an out_of_range exception. Afterwards it reports that the manager has no path for the panel, still compares the atlas count for that same entry, and continues. When the path exists, it is compared with panel.path as before, for panels that are not built as well.

Once the loops run to the end, several failures can appear together, so each has to be attributable. The atlas comparison would print only 0 against 1, and the MG_FindPanel comparison prints two addresses. I add LabelOf, which turns an entry into text such as "type 3 (WheelPanel)". It always includes the number, because NameOf returns "" for a value in neither enumeration and a blank label would not help. The manager loop gets it as a SCOPED_TRACE, while the lookup check streams it directly.

Two comments need to follow the behaviour: the one describing what ASSERT does to later panels, and the one saying that at() throws. No expectation is dropped, and with a correct table and well-formed layouts the new failure branches are never taken, so the tests should pass as they do now. To confirm the change by hand, I would temporarily break two paths in the table and check that both panels are reported in one run, then do the same with a numeric component type in one layout.

@@ -41,6 +41,24 @@
             CollectNames(child, names);
 }
 
+// The text under key in a layout node; "" when the node has no such key. A node that is not an
+// object and a value that is not a string are reported as failures and read as "" too: json's own
+// value() throws on both, which would end the running test and leave the later panels unchecked.
+std::string TextOf(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) {
+        ADD_FAILURE() << "expected an object with \"" << key << "\" but found a JSON " << node.type_name();
+        return "";
+    }
+    auto value = node.find(key);
+    if (value == node.end())
+        return "";
+    if (!value->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is a JSON " << value->type_name() << ", not a string";
+        return "";
+    }
+    return value->get<std::string>();
+}
+
 // Looks at this node alone, not its children, so a component further down does not count for the
 // root.
 bool CarriesComponent(const nlohmann::json& node, const std::string& type) {
@@ -48,7 +66,7 @@
     if (components == node.end() || !components->is_array())
         return false;
     for (const auto& c : *components)
-        if (c.value("type", "") == type)
+        if (TextOf(c, "type") == type)
             return true;
     return false;
 }
@@ -65,6 +83,13 @@
     return "";
 }
 
+// Says which table entry a failure is about, as in "type 3 (WheelPanel)". The number is always
+// there, so an entry whose type has no name can be found as well.
+std::string LabelOf(const MG_PanelInfo& panel) {
+    const std::string name = NameOf(panel.type);
+    return "type " + std::to_string(panel.type) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
 } // namespace
 
 TEST(MG_PanelTableTest, EachTypeOnceAndEveryTypeNamed) {
@@ -74,7 +99,7 @@
         EXPECT_FALSE(NameOf(panel.type).empty()) << "type " << panel.type << " is neither a game panel nor a pop-up";
         // Compares addresses, so the lookup has to return the table's own entry and not an equal
         // copy.
-        EXPECT_EQ(MG_FindPanel(panel.type), &panel);
+        EXPECT_EQ(MG_FindPanel(panel.type), &panel) << "the lookup does not return the entry of " << LabelOf(panel);
     }
     EXPECT_EQ(MG_FindPanel(12), nullptr);
 }
@@ -90,10 +115,13 @@
         }
         SCOPED_TRACE(panel.panelClass.name);
         const nlohmann::json layout = LoadLayout(panel.path);
-        // ASSERT ends the whole test here, leaving later panels unchecked, whereas the EXPECT
-        // lines let the loop go on.
-        ASSERT_TRUE(layout.is_object()) << "no readable layout at " << panel.path;
-        EXPECT_EQ(layout.value("name", ""), panel.panelClass.name) << "the root is named after its class";
+        // Not an ASSERT, which would end the whole test here: this panel has nothing further to
+        // check, but the later ones do.
+        if (!layout.is_object()) {
+            ADD_FAILURE() << "no readable layout at " << panel.path;
+            continue;
+        }
+        EXPECT_EQ(TextOf(layout, "name"), panel.panelClass.name) << "the root is named after its class";
         EXPECT_TRUE(CarriesComponent(layout, panel.panelClass.name));
         EXPECT_TRUE(CarriesComponent(layout, "CanvasGroup")) << "panels show and hide by their canvas group";
         std::set<std::string> names;
@@ -110,11 +138,18 @@
     game::register_components();
     MG_UIManager manager;
     for (const MG_PanelInfo& panel : MG_Panels()) {
+        SCOPED_TRACE(LabelOf(panel));
         if (panel.panelClass.name) {
             EXPECT_TRUE(engine::ComponentRegistry::has(panel.panelClass.name)) << panel.panelClass.name;
         }
-        // Applies to unbuilt panels too; at() throws on a missing type, which fails the test.
-        EXPECT_EQ(manager.Type_Path_Dic.at(panel.type), panel.path);
+        // Applies to unbuilt panels too. A missing type is a failure of this panel alone; at()
+        // would throw and keep the later panels from being checked.
+        const auto path = manager.Type_Path_Dic.find(panel.type);
+        if (path == manager.Type_Path_Dic.end()) {
+            ADD_FAILURE() << "the manager has no path for this panel";
+        } else {
+            EXPECT_EQ(path->second, panel.path);
+        }
         // An empty atlas string means no entry in the dictionary, a non-empty one exactly one. The
         // pointer is dereferenced, so it must not be null.
         EXPECT_EQ(manager.Type_SAPath_Dic.count(panel.type), *panel.atlas ? 1u : 0u);
